The tests of the consultation form over a real table try the contained-text filter once: one typed text, in the first parameter frame, matching one row that carries the same accent. A filter that only matches the start of a field, ignores the second frame, drops the default filter or takes an accent literally would still pass. Please cover text standing inside a field, several matching rows, both frames filled in together, a default filter in force under the typed text, and an accented letter finding an unaccented name. The tests should check which records remain, and the current checks must stay.

The contained-text filter is what a user of this form leans on when the beginning of a name is unknown. Today one test covers it: it orders by NOME and CIDADE, types "joão" into frame 0, selects item 1 of the method selector, calls the change handler and then the timer's handler. After that it expects one record, with CODIGO 50.

That is a sound check, but a weak one for this feature. The row it finds is named "JOÃO", so "joão" is the whole field value apart from capitals. A filter that compared only the beginning of the field, or even the whole field, would keep exactly the same row. The single match also says nothing about how a list of several matches looks.

The comment above that step says that an accented letter typed stands for any letter. The data does not prove it, because the accent typed and the accent stored are the same one. A filter that took "ã" literally and merely ignored case would pass. To pin the statement down, the typed text needs an accent where the stored name has none.

The table already has what I need. Row 120 is "Silva" and row 121 is "Silveira", and the city is "Par" for even rows and "Impar" for odd ones. Typing "sílva" should therefore leave row 120 alone: "Silveira" does not contain that text, whichever letter the "í" stands for. Under the present lines this input is never tried; under the new ones the expected list is exactly 120.

For text inside a field, CIDADE is the better column. "mpar" occurs in "Impar" but starts neither city, so a filter on beginnings would leave no rows, while a contained-text filter leaves the 100 odd codes. I then type "ar", which ends both names, and expect all 200 rows back. That second step also shows that replacing the text widens the list again instead of filtering what the previous text left.

Both frames together are the next gap. The form's contract is that the default filter and the typed conditions are joined with " and ", and no present check depends on that word. With "Sil" in the NOME frame, rows 120 and 121 remain. With "mpar" added in the CIDADE frame, only row 121 may remain, because row 120 is in "Par". If the second frame were ignored, both codes would still be there; if the first were, there would be 100 rows.

In the same test I change the city text to "ar" and expect 120 and 121 again. This is a small step, but it checks that the name typed earlier is still part of the filter. If the form used only the frame that changed last, "ar" would bring back the whole table.

The default filter deserves its own test, since callers set it to restrict what the user may pick from. I use "CODIGO > 120", which leaves 80 of the 200 rows, and then type "Sil". Without the default filter the answer would be 120 and 121; with it, only 121. I then type "ar" as the city, so that the default filter and both frames are in force together, and the answer must still be 121 alone.

I considered checking the text of the dataset's filter instead. That would tie the tests to quoting, function names and spacing that the form is free to choose, and it would not show that the expression selects the right rows. Comparing the codes that remain states the outcome directly, and a failure names the rows that are wrong. So I add a helper, Codigos, which walks the dataset from First to Eof and returns CODIGO for each row.

Walking the dataset moves the current record, so the helper leaves the last row current. That matters for any check on the current record, and I say so in its comment. In the existing test the check on CODIGO 50 stays ahead of the first call to Codigos. For the name filters the order of the codes is safe to compare as well, because the list is ordered by NOME and "Silva" comes before "Silveira". For the city filter, many rows share a key, so I check the count and that each code is odd rather than rely on the order among equal keys.

The sequence that applies the filter would now be needed in several tests: write the text, select item 1, call the change handler, call the timer's handler. I move it into FiltrarContendo and use it for "joão" too. It performs the same calls in the same order as the present lines, so the existing case keeps its meaning. The comment about item 1 and the handler called by hand moves with it.

The helper also asserts that the method selector can be cast to InFraComboBox before using it; the present line dereferences the cast result directly. It wraps Escrever in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. Without this, a missing frame would be reported and the helper would still go on to run the filter on whatever text was there before.

I keep the typed parts in the stored capitals where case is not the point, so each test has one reason to fail; "joão" and "sílva" cover the folding. I leave out a text that matches no row, because what the form does with an empty list is not something I can derive from the present checks, and it would need checking first. I also leave the table's rows unchanged, so the answers that the other checks rely on stay valid. Only the comment there gains a sentence about row 121, since the new tests depend on its city.

What else changes is small: the vector header for the list of codes, and the opening comment of the file, which should mention the filtering. No production code is involved. What the tests pin down is the set of rows that remains for each input: 120 for "sílva", the odd codes for "mpar", 121 for "Sil" with "mpar", and 121 for "Sil" above code 120.

@@ -1,11 +1,13 @@
 // The consultation form made by a table module over an embedded Firebird client table of 200
 // rows: created through the module's form factory and bound to its dataset, searching the rows the
-// module fetched, and going back to the default order on the same record when the module has a
-// key (and without looking for one when it has none).
+// module fetched, filtering them by contained text (in one frame, in both, and under a default
+// filter), and going back to the default order on the same record when the module has a key (and
+// without looking for one when it has none).
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "core/nOperacoesClasse.h"
 #include "data/connection/nSQLDataSet_U.h"
@@ -42,7 +44,8 @@
         if (I == 120) Nome = QStringLiteral("Silva");
         if (I == 121) Nome = QStringLiteral("Silveira");
         // Days stop at 28, so each date exists in whatever month it falls. Row 120 gets "Par",
-        // 2019-1-9 and city code 1.
+        // 2019-1-9 and city code 1. Row 121 gets "Impar", so the city tells "Silva" from
+        // "Silveira".
         L << QStringLiteral("insert into CLIENTE values (%1, '%2', '%3', '2019-%4-%5', %6)")
                  .arg(I)
                  .arg(Nome, I % 2 == 0 ? QStringLiteral("Par") : QStringLiteral("Impar"))
@@ -111,6 +114,24 @@
     }
     TnClientDataSet* CDS() const { return DM->nClientDataSet; }
     TField* F(const char* Nome) const { return CDS()->FieldByName(QString::fromLatin1(Nome)); }
+    // The codes of the rows the list shows, in its order. The last row is current afterwards.
+    std::vector<Integer> Codigos() const {
+        std::vector<Integer> L;
+        for (CDS()->First(); !CDS()->Eof(); CDS()->Next()) L.push_back(F("CODIGO")->AsInteger());
+        return L;
+    }
+    // Types Texto into frame I and filters the list by contained text, with whatever the other
+    // frames hold.
+    void FiltrarContendo(int I, const QString& Texto) {
+        ASSERT_NO_FATAL_FAILURE(Escrever(I, Texto));
+        // Item 1 is the contained-text method. The change handler is called by hand afterwards,
+        // because setting the index in code stands in for the user's choice.
+        auto* Metodo = dynamic_cast<InFraComboBox*>(Form->nFraCtrlNDComboBoxMetodo());
+        ASSERT_NE(Metodo, nullptr);
+        Metodo->SetItemIndex(1);
+        Form->nFraCtrlNDComboBoxMetodonComboBoxChange(nullptr);
+        Form->nTimerTimer(nullptr);
+    }
     void Escrever(int I, const QString& Texto) {
         auto* Fra = dynamic_cast<TnFraCtrlNDEdit*>(Form->FramesParametros().value(I));
         ASSERT_NE(Fra, nullptr);
@@ -142,14 +163,59 @@
 
     // Filtering by contained text on what the module fetched: without lookups the dataset's
     // filter does it, an accented letter typed standing for any letter.
-    Escrever(0, QStringLiteral("joão"));
-    // Item 1 is the contained-text method. The change handler is called by hand afterwards,
-    // because setting the index in code stands in for the user's choice.
-    dynamic_cast<InFraComboBox*>(Form->nFraCtrlNDComboBoxMetodo())->SetItemIndex(1);
-    Form->nFraCtrlNDComboBoxMetodonComboBoxChange(nullptr);
-    Form->nTimerTimer(nullptr);
+    FiltrarContendo(0, QStringLiteral("joão"));
     EXPECT_EQ(CDS()->RecordCount(), 1);
     EXPECT_EQ(F("CODIGO")->AsInteger(), 50);
+
+    // "JOÃO" has the very accent that was typed; "Silva" has none, and is found all the same.
+    FiltrarContendo(0, QStringLiteral("sílva"));
+    EXPECT_EQ(Codigos(), (std::vector<Integer>{120}));
+}
+
+TEST_F(FrmConsultaBancoTest, TheContainedTextMayStandInsideTheField) {
+    Form->SetarIndice(QStringLiteral("CIDADE"));
+    ASSERT_EQ(Form->FramesParametros().size(), 1);
+
+    // "mpar" starts neither city and is only in "Impar", the city of the odd codes.
+    FiltrarContendo(0, QStringLiteral("mpar"));
+    const std::vector<Integer> Impares = Codigos();
+    EXPECT_EQ(Impares.size(), 100u);
+    for (Integer Codigo : Impares) EXPECT_EQ(Codigo % 2, 1) << "CODIGO " << Codigo;
+
+    // Both cities end in "ar": the new text filters the whole table, not what the last one left.
+    FiltrarContendo(0, QStringLiteral("ar"));
+    EXPECT_EQ(CDS()->RecordCount(), 200);
+}
+
+TEST_F(FrmConsultaBancoTest, TheTextsOfBothFramesMustBeContained) {
+    Form->SetarIndice(QStringLiteral("NOME;CIDADE"));
+    ASSERT_EQ(Form->FramesParametros().size(), 2);
+
+    FiltrarContendo(0, QStringLiteral("Sil"));
+    EXPECT_EQ(Codigos(), (std::vector<Integer>{120, 121}));
+
+    // The city leaves "Silveira" only.
+    FiltrarContendo(1, QStringLiteral("mpar"));
+    EXPECT_EQ(Codigos(), (std::vector<Integer>{121}));
+
+    // A city text that every row contains: the name typed before still counts.
+    FiltrarContendo(1, QStringLiteral("ar"));
+    EXPECT_EQ(Codigos(), (std::vector<Integer>{120, 121}));
+}
+
+TEST_F(FrmConsultaBancoTest, TheDefaultFilterHoldsUnderTheTypedTexts) {
+    Form->SetarIndice(QStringLiteral("NOME;CIDADE"));
+    ASSERT_EQ(Form->FramesParametros().size(), 2);
+    // Rows 121 to 200 pass, so "Silva" (120) is just outside and "Silveira" (121) just inside.
+    Form->SetarFiltroPadrao(QStringLiteral("CODIGO > 120"), false);
+    ASSERT_EQ(CDS()->RecordCount(), 80);
+
+    FiltrarContendo(0, QStringLiteral("Sil"));
+    EXPECT_EQ(Codigos(), (std::vector<Integer>{121}));
+
+    // With both frames filled in, "Silva" would pass the two texts but not the default filter.
+    FiltrarContendo(1, QStringLiteral("ar"));
+    EXPECT_EQ(Codigos(), (std::vector<Integer>{121}));
 }
 
 TEST_F(FrmConsultaBancoTest, RetornarAoPadraoKeepsTheRecordWhenTheModuleHasAKey) {
